When two recent files have the same name in different folders, their File menu entries show the same name and differ only in their number. The user cannot tell which database an entry opens. Such entries should also show where their file is, while entries with a unique name keep their short caption.

refreshRecentMenu gives each filled slot the text from mRecent.menuCaption(slot), which is a numbered mnemonic and the file name without folder and extension. With /data/2024/Customers.pdb in slot 0 and /data/2025/Customers.pdb in slot 1, the menu shows "&1  Customers" and "&2  Customers". The folder is the only difference between these files, and the caption drops it.

I keep menuCaption as the base and add the path only for a slot whose completeBaseName equals that of another filled slot. Showing the path on every entry would be simpler, but it would widen the menu for everyone and change captions that are already clear. I add the full path rather than just the folder, because two files in one folder can share a base name and differ in extension. The two example entries become "&1  Customers (/data/2024/Customers.pdb)" and "&2  Customers (/data/2025/Customers.pdb)". If slot 1 holds /data/2025/Orders.pdb instead, both captions stay as they are now.

An ampersand in a folder name would be taken as a mnemonic in the action text, so I double it in the path. The caption and path go through a single two-argument arg call, so a percent sign in a file name is not expanded. The path uses native separators, like other paths shown to the user. The name comparison is case-sensitive, because names that differ in case already look different in the menu. Empty slots are skipped in the comparison and still get an empty text.

refreshRecentMenu goes through all slots, so an entry returns to its short caption at the next refresh after its namesake has left the list. The welcome panel is refreshed through recentFilesChanged and probably builds its own captions, so I leave it alone. A test should pin down two files with the same name in different folders, a third file with a unique name beside them, and a folder containing an ampersand.

@@ -40,6 +40,25 @@
         actions[slot] = makeCommandAction(owner, name.constData(), QString());
     }
     return actions;
+}
+
+// The menu caption of a filled slot. When another slot's file has the same name, the path follows
+// in brackets, as the names alone would not tell the two entries apart.
+QString recentFileCaption(const RecentFiles &recent, int slot)
+{
+    const QString caption = recent.menuCaption(slot);
+    const QString name = QFileInfo(recent.path(slot)).completeBaseName();
+    for (int other = 0; other < RecentFileCount; ++other) {
+        if (other == slot || !recent.isFilled(other))
+            continue;
+        if (QFileInfo(recent.path(other)).completeBaseName() != name)
+            continue;
+        // A single '&' in the path would be taken as the entry's mnemonic.
+        QString path = QDir::toNativeSeparators(recent.path(slot));
+        path.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QStringLiteral("%1 (%2)").arg(caption, path);
+    }
+    return caption;
 }
 
 // A separator action owned by `owner`. The object name lets it be found like the command actions,
@@ -438,7 +457,7 @@
     for (int slot = 0; slot < RecentFileCount; ++slot) {
         QAction *entry = actionRecentFiles[slot];
         entry->setVisible(mRecent.isFilled(slot));
-        entry->setText(mRecent.isFilled(slot) ? mRecent.menuCaption(slot) : QString());
+        entry->setText(mRecent.isFilled(slot) ? recentFileCaption(mRecent, slot) : QString());
     }
     separatorRecentFiles->setVisible(mRecent.isFilled(0));
     Q_EMIT recentFilesChanged();
